The window reads its display's refresh rate once, when it opens. After it is dragged to another monitor, moving pictures are still paced for the first one. A graphics device reset is also handled too lightly: SDL then wants all textures made again, but the picture textures and cached sprite textures are kept, so the picture can stay lost until the game is restarted.

The window should keep up with both: pace pictures for the display it is on now, and recover the full picture after a reset, trying again if that fails at first. Display events become the window's own and no longer reach the input layer. Opening and closing should otherwise behave as today.

Two things under the window can change while the game runs: the display it is on, and the graphics device that holds its textures. The present code looks at the display only in open_host and treats a reset of the device as if only texture contents had gone. Both belong to the code that opens the window and drains its events, so I handle them together.

First, the refresh rate. open_host asks SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode once and passes mode.refresh_rate to set_refresh_rate. The event switch handles only EXPOSED, FOCUS_LOST and FOCUS_GAINED among the window events, and none of these reads the display again. The pump presents moving pictures at the display's rate, so a stale rate means the wrong pace for the rest of the session.

A concrete case: the window opens on a 60 Hz monitor, so set_refresh_rate(60) is called. The player drags it to a 144 Hz monitor. SDL sends SDL_WINDOWEVENT_MOVED, the present branch matches none of its three comparisons, and the rate stays 60. With the new code, the same event calls follow_display_rate, which reads 144, sees that it differs from the stored 60, and calls set_refresh_rate(144).

Next, which events to listen to. Newer SDL releases have a dedicated window event for a changed display, but relying on it would raise the SDL version the file needs. MOVED and SIZE_CHANGED cover dragging and full-screen changes without that. FOCUS_GAINED covers a player who comes back from the system's display settings, and SDL_DISPLAYEVENT covers monitors being connected or removed. Reading the rate is only two SDL queries, so doing it on each of these events is cheap enough.

I don't want to call set_refresh_rate on every such event, though. Events are already queued when the window has just been shown, and a caller that has set a rate of its own after opening, as a test may well do, would have it overwritten by the first drain. So I keep the last rate read from the display in display.rate and report only a difference. The stored value is the raw answer: on a 300 Hz display, the pump counts the rate as 240, but I compare 300 with 300 and stay quiet.

A display without a known rate needs a decision. At opening I pass the answer on as it is, because the pump documents that 0 or less is no answer and keeps 60. A failed lookup now also arrives there as 0, which means the same thing. When the window later moves from a 144 Hz display to one that gives 0, keeping 144 would be a guess about the wrong monitor, so follow_display_rate passes default_refresh_hz explicitly.

Now the reset. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch today: forget_presentation, host.stale = true and request_redraw. For SDL these are different events. The first says that contents are lost, while the second says that the device was reset and all textures must be created again. Uploading into the old host.picture_texture after a device reset can simply fail, and setting host.stale doesn't help, because every later presentation would use the same dead texture.

The sprite textures are a gap in both cases. The comment promises that everything is uploaded and drawn again, but forget_presentation is documented to free only the textures that depend on the picture rectangle, which is the mask. The sprites are cached separately by shape, so the branch leaves them in place. Calling forget_sprite_textures here empties that cache. It should refill as sprites are drawn, since it is already made again after a palette change.

I considered rebuilding the two picture textures directly in the event branch. The trouble is failure: a device that has just been reset may refuse a texture for a moment, and the event doesn't come a second time. Instead, graphics_reset sets display.textures_lost, and the pump's present becomes present_in_window, which rebuilds them before it calls present_picture. If that fails, it returns present_outcome::skipped, which the pump already defines as a picture that could not be had this time. The flag stays set, so the next due picture tries again. Several resets in one drain also lead to just one rebuild.

make_picture_textures creates both textures before it touches the host record. If the second creation fails, the first is destroyed and the function returns false, leaving host.picture_texture and host.filtered_texture as they were. This matters because I would rather not give present_picture, or anything else that uses the record, a null pointer that a successfully opened window never had. Only when both exist are the old ones freed and the new ones stored.

Walking through a device reset: today, after SDL_RENDER_DEVICE_RESET, host.stale is true and both texture pointers are the old ones, however many pictures follow. With the change, the drain sets textures_lost, and the next present creates a 320x200 texture and a 640x400 one, sets linear scaling on the latter, clears the flag and goes on to present_picture. For SDL_RENDER_TARGETS_RESET the flag stays false and the two textures are kept, since only their contents went.

open_host can use the same make_picture_textures, so the format, sizes and SDL_ScaleModeLinear are stated once. A failure still returns window_failure with SDL's text. The one difference is that a failed second texture no longer leaves the first for close_host, which makes no difference to the caller. close_host frees the pair through free_picture_textures, still before the renderer goes, and resets display alongside host so that nothing carries over to another opening.

SDL_DISPLAYEVENT used to fall into the default branch and go to the input layer's device_event. That hook is meant for events the window does not handle itself, and the input layer deals with keys and controllers, so it probably ignores display events. I still count it as a visible change.

A test should push SDL_RENDER_DEVICE_RESET at an open dummy window, pump until a picture is presented, and check that both textures are present, that host.presents has risen and that host.stale is cleared; the last of these rests on present_picture and should be confirmed there. A second test should call set_refresh_rate with some other value after opening, push SDL_WINDOWEVENT_MOVED, and check that refresh_rate() keeps that value while the display's own answer is unchanged. A real change of monitor is hard to stage with a dummy driver, so that part needs a check by hand on two displays.

@@ -1,4 +1,5 @@
-// window.cpp -- the SDL window: opening and closing it, its title, and draining its events
+// window.cpp -- the SDL window: opening and closing it, its title, draining its events, and keeping up with the
+// display and the graphics device under it
 #include "host/window.h"
 
 #include <SDL.h>
@@ -24,6 +25,41 @@
 constexpr Uint32 sdl_parts = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
 constexpr int title_capacity = 128;
 
+// What lies under the window and may change while it is open. Zero before open_host and after close_host.
+struct display_record {
+    int rate = 0;                // the refresh rate last read from the window's display; 0 when SDL had none
+    bool textures_lost = false;  // the device was reset: the picture textures are made again before a present
+};
+display_record display;
+
+void free_picture_textures() {
+    if (host.filtered_texture) SDL_DestroyTexture(host.filtered_texture);
+    if (host.picture_texture) SDL_DestroyTexture(host.picture_texture);
+    host.filtered_texture = nullptr;
+    host.picture_texture = nullptr;
+}
+
+SDL_Texture* make_streaming_texture(int width, int height) {
+    return SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Makes the plain and the filtered picture's textures in place of any there are. When either cannot be made
+// the host record keeps what it had.
+bool make_picture_textures() {
+    SDL_Texture* picture = make_streaming_texture(screen_width, screen_height);
+    if (!picture) return false;
+    SDL_Texture* filtered = make_streaming_texture(screen_width * 2, screen_height * 2);
+    if (!filtered) {
+        SDL_DestroyTexture(picture);
+        return false;
+    }
+    SDL_SetTextureScaleMode(filtered, SDL_ScaleModeLinear);
+    free_picture_textures();
+    host.picture_texture = picture;
+    host.filtered_texture = filtered;
+    return true;
+}
+
 host_key_event key_event_of(const SDL_KeyboardEvent& event) {
     host_key_event key;
     key.press = event.type == SDL_KEYDOWN;
@@ -36,6 +72,55 @@
     return key;
 }
 
+// The refresh rate of the display the window is on; 0 when SDL has no answer.
+int window_display_rate() {
+    SDL_DisplayMode mode;
+    int index = SDL_GetWindowDisplayIndex(host.window);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The window may be on another display now, or its display in another mode: the pump hears of the rate only
+// when the display's answer has changed.
+void follow_display_rate() {
+    int rate = window_display_rate();
+    if (rate == display.rate) return;
+    display.rate = rate;
+    set_refresh_rate(rate > 0 ? rate : default_refresh_hz);
+}
+
+void window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        host.stale = true;
+        request_redraw();
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        follow_display_rate();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        host.unfocused = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        host.unfocused = false;
+        follow_display_rate();
+        break;
+    default:
+        break;
+    }
+}
+
+// The renderer lost what its textures held, and with the device the textures themselves: everything is
+// uploaded and drawn again.
+void graphics_reset(bool device_lost) {
+    forget_presentation();
+    forget_sprite_textures();
+    if (device_lost) display.textures_lost = true;
+    host.stale = true;
+    request_redraw();
+}
+
 // Every pump: the window's events, then the controllers through the input layer's plug. SDL is asked for new
 // events once (each SDL_PollEvent would ask again), as a pump happens every millisecond of every wait.
 void drain_window_events() {
@@ -51,21 +136,14 @@
             window_key(key_event_of(event.key));
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                host.stale = true;
-                request_redraw();
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                host.unfocused = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                host.unfocused = false;
-            }
+            window_event(event.window);
+            break;
+        case SDL_DISPLAYEVENT:
+            follow_display_rate();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            // The renderer lost what its textures held: everything is uploaded and drawn again.
-            forget_presentation();
-            host.stale = true;
-            request_redraw();
+            graphics_reset(event.type == SDL_RENDER_DEVICE_RESET);
             break;
         default:
             if (const input_plug* input = plugged_input(); input && input->device_event) input->device_event(event);
@@ -73,6 +151,16 @@
         }
     }
     if (const input_plug* input = plugged_input(); input && input->poll) input->poll();
+}
+
+// Presents the picture, after a device reset with new textures. While those cannot be made the picture is
+// skipped, and the next one due tries again.
+present_outcome present_in_window() {
+    if (display.textures_lost) {
+        if (!make_picture_textures()) return present_outcome::skipped;
+        display.textures_lost = false;
+    }
+    return present_picture();
 }
 
 // Waits for the window's next event, at most n ms; the event stays queued for the next drain. Where SDL can
@@ -80,7 +168,7 @@
 // every millisecond.
 void idle_for_events(int n) { SDL_WaitEventTimeout(nullptr, n); }
 
-const window_pump window_half = {drain_window_events, present_picture, idle_for_events};
+const window_pump window_half = {drain_window_events, present_in_window, idle_for_events};
 
 int window_failure(char* error_text, std::size_t error_capacity) {
     std::snprintf(error_text, error_capacity, "can't open a window: %s", SDL_GetError());
@@ -91,6 +179,7 @@
 
 int open_host(const char* title, char* error_text, std::size_t error_capacity) {
     host = {};
+    display = {};
     host.title = title;
     if (SDL_Init(sdl_parts) != 0) {
         std::snprintf(error_text, error_capacity, "SDL_Init: %s", SDL_GetError());
@@ -111,17 +200,10 @@
     if (!host.renderer) return window_failure(error_text, error_capacity);
     pin_graphics_drivers();
 
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(host.window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) set_refresh_rate(mode.refresh_rate);
-
-    host.picture_texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             screen_width, screen_height);
-    if (!host.picture_texture) return window_failure(error_text, error_capacity);
-    host.filtered_texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                              screen_width * 2, screen_height * 2);
-    if (!host.filtered_texture) return window_failure(error_text, error_capacity);
-    SDL_SetTextureScaleMode(host.filtered_texture, SDL_ScaleModeLinear);
+    display.rate = window_display_rate();
+    set_refresh_rate(display.rate);
+
+    if (!make_picture_textures()) return window_failure(error_text, error_capacity);
 
     SDL_ShowCursor(active_settings.fullscreen ? SDL_DISABLE : SDL_ENABLE);
     set_window_title();
@@ -141,11 +223,11 @@
     close_audio_device();
     forget_presentation();
     if (host.renderer) forget_sprite_textures();
-    if (host.filtered_texture) SDL_DestroyTexture(host.filtered_texture);
-    if (host.picture_texture) SDL_DestroyTexture(host.picture_texture);
+    free_picture_textures();
     if (host.renderer) SDL_DestroyRenderer(host.renderer);
     if (host.window) SDL_DestroyWindow(host.window);
     if (host.sdl_started) SDL_Quit();
+    display = {};
     host = {};
 }
 
